In the Windows flavour, `join_path_text` treats a rooted text such as `\data` and a drive text such as `C:data` like plain relative names, so joining either to `C:\mods` gives a path that Windows would never form. A text with one leading separator should keep only the folder's drive, or its server and share, and start from that root. A drive text should continue the folder when both name the same drive, ignoring letter case, and replace it otherwise. Windows-made data can then be reasoned about correctly. POSIX joins and `is_absolute_path_text` must keep their results.

`join_path_text` currently distinguishes two kinds of second argument. If `is_absolute_path_text` accepts it, the result is that text alone, with the flavour's separators. Anything else is appended to the folder, with a separator pushed in between when the folder is not empty and does not already end in one. That is enough for POSIX, where a leading `/` is the whole question. Windows has two more forms, which are neither absolute nor plain: a text that starts at the root of the current volume, and a text that names a drive but no root.

Both forms fall through to the append today. With the folder `C:\mods` and the relative text `\data`, `out` is `C:\mods`, a backslash is pushed, and the result is `C:\mods\\data`. With `C:data` the result is `C:\mods\C:data`, which has a drive prefix in the middle of a path. Windows reads the first text as `C:\data`, and it reads the second relative to the current folder of drive C. Since the Windows flavour exists so that Windows-made data can be judged as Windows judges it, the join should follow those rules as well.

One way out would be to let `is_absolute_path_text` accept these forms, because the join already handles absolute texts by replacing the folder. I reject that. The function is documented as saying no to `\x` and `C:x`, and that answer is right, since neither text names a place by itself. Replacing the folder would also lose its drive for `\data`. The distinction belongs in the join, after the absolute test and under a check for the Windows flavour.

For a rooted text I need to know how much of the folder names its volume. A small helper, `volume_length`, returns 2 for a drive prefix, the length through the share for a UNC text, and 0 for a text with neither. The join shortens `out` to that length and appends the tail, which already begins with a backslash. `C:\mods` with `\data` then gives `C:\data`, and `\\srv\share\mods` with `\data` gives `\\srv\share\data`, because the volume there is the first 11 characters. A folder without a volume, such as `mods`, shrinks to nothing and leaves `\data`.

For a drive text the answer depends on the folder's drive. `D:data` against `C:\mods` has nothing to do with the folder, so the tail is returned as it is. `c:data` against `C:\mods` is on the same drive, and the folder is the natural stand-in for that drive's current folder, so I drop the two prefix characters and let the ordinary append produce `C:\mods\data`. Drive letters are compared with `ascii_lower_char`, since Windows ignores their case. A folder without a drive prefix, a UNC folder included, never counts as the same drive, so the drive text replaces it.

The order of the steps matters. The absolute test runs on the raw text first, so `C:\x` and `C:/x` never reach the drive branch, and `\\srv\share` never reaches the rooted one. By the time the new branches run, both `out` and `tail` have gone through `with_separators`. A folder written as `//srv/share/mods` is therefore recognised as UNC by then, which is what I want in a Windows join.

A relative text with two leading slashes needs care. `//srv/share` is not absolute here, because the UNC test demands two backslashes, but after conversion its tail begins with two backslashes. I limit the rooted test to exactly one leading separator, so such a text is still appended as it is today. Deciding what it should mean is a separate question, and cutting the folder down to its drive in front of it would only produce another odd path.

The volume helper is a third place that has to ask whether a text is UNC. At present `is_unc_text` accepts either kind of slash, and its comment tells callers to test for two backslashes as well, which both existing callers do. Rather than repeat that pairing again, I move the backslash requirement into `is_unc_text`. The combined condition is the same as before: two leading backslashes, then a third character that is not a separator. So `is_absolute_path_text` and `is_windows_path_text` give the same answers with a shorter expression.

Some smaller inputs follow from this. A tail of just `C:` on the folder's own drive becomes empty, and the existing empty check returns the folder. A tail of `\` gives the volume's root, `C:\`. A bare `C:` as folder still receives a separator, so `C:` with `C:x` gives `C:\x`, just as `C:` with `x` already does; I note that beside the code. With an empty folder, `\data` and `C:data` come back unchanged, as they do now. A folder in the `\\?\UNC\` form would count `UNC` as the share, and I leave that form out of this work.

Tests should pin the rooted join for a drive folder, a UNC folder and a folder with no volume, then the drive text on the same drive in both letter cases and on another drive. They should also keep a plain `a/b` join and the `//srv/share` case as they are. For POSIX, `/mods` with `C:data` must still give `/mods/C:data`, since the new branches run only for the Windows flavour. A few checks that `\x` and `C:x` are still not absolute, and that `//srv/share` is still not a Windows text, would guard the reshaped UNC test.

@@ -1,8 +1,9 @@
 /*
  * Treats paths as plain text, so a Windows path can be judged on a POSIX system without
- * std::filesystem splitting it by the local rules. Private helpers classify prefixes and cut a
- * text into segments; the public functions build on them, testing for an absolute text before
- * joining and comparing segments from the end. They keep no state between calls.
+ * std::filesystem splitting it by the local rules. Private helpers classify prefixes, measure the
+ * volume a Windows text names and cut a text into segments; the public functions build on them,
+ * testing for an absolute text before joining and comparing segments from the end. They keep no
+ * state between calls.
  */
 #include "storage/path_text.h"
 
@@ -26,11 +27,36 @@
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-// Both slash kinds count here, so callers also ask for two leading backslashes: "//srv/share" is
-// an ordinary POSIX path. The third character must not be a separator, which rules out "\\\x".
+// Only two leading backslashes count: "//srv/share" is an ordinary POSIX path. The third
+// character must not be a separator, which rules out "\\\x".
 bool is_unc_text(std::string_view text)
 {
-    return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
+    return text.size() > 2 && text.starts_with("\\\\") && !is_separator(text[2]);
+}
+
+// The length of the part that names the volume: 2 for "C:\x" and "C:x", up to the end of the
+// share for "\\srv\share\x", 0 for a text with neither.
+std::size_t volume_length(std::string_view text)
+{
+    if (has_drive_prefix(text))
+        return 2;
+    if (!is_unc_text(text))
+        return 0;
+    auto server_end = text.find_first_of("/\\", 2);
+    if (server_end == std::string_view::npos)
+        return text.size();
+    return std::min(text.find_first_of("/\\", server_end + 1), text.size());
+}
+
+// "\x": exactly one leading separator, so it starts at the root of a volume it does not name.
+bool is_rooted_text(std::string_view text)
+{
+    return !text.empty() && is_separator(text[0]) && (text.size() == 1 || !is_separator(text[1]));
+}
+
+bool on_same_drive(std::string_view a, std::string_view b)
+{
+    return has_drive_prefix(a) && has_drive_prefix(b) && ascii_lower_char(a[0]) == ascii_lower_char(b[0]);
 }
 
 // The parts are views into `normalized`, which must outlive them. A leading slash gives an empty
@@ -61,12 +87,12 @@
     if (flavour == PathFlavour::Posix)
         return text.starts_with('/');
     bool drive_root = has_drive_prefix(text) && text.size() >= 3 && is_separator(text[2]);
-    return drive_root || (text.starts_with("\\\\") && is_unc_text(text));
+    return drive_root || is_unc_text(text);
 }
 
 bool is_windows_path_text(std::string_view text)
 {
-    return has_drive_prefix(text) || (text.starts_with("\\\\") && is_unc_text(text));
+    return has_drive_prefix(text) || is_unc_text(text);
 }
 
 Result<void> refuse_foreign_path(std::string_view text, PathFlavour flavour)
@@ -91,9 +117,23 @@
         return with_separators(relative, flavour);
     std::string out = with_separators(folder, flavour);
     std::string tail = with_separators(relative, flavour);
+    if (flavour == PathFlavour::Windows) {
+        // "\x" keeps only the folder's volume; "C:x" goes on from a folder on the same drive and
+        // has nothing to do with any other folder.
+        if (is_rooted_text(tail)) {
+            out.resize(volume_length(out));
+            return out + tail;
+        }
+        if (has_drive_prefix(tail)) {
+            if (!on_same_drive(out, tail))
+                return tail;
+            tail.erase(0, 2);
+        }
+    }
     if (tail.empty())
         return out;
     char separator = path_separator(flavour);
+    // A bare drive gets a separator too: "C:" with "x" or "C:x" gives "C:\x".
     if (!out.empty() && out.back() != separator)
         out.push_back(separator);
     return out + tail;
